The colour-key checks in the PNG fuzz target spell out the same pixel scan several times, mix signed and unsigned counts, and test twice whether a key applies. Make them short enough to read as the rule they enforce, without weakening any check.

The keying section has to establish two facts: no pixel equal to the key survives `ApplyColourKey`, and the number of zero pixels afterwards is `clearBefore + keyed`. At present it runs three `std::count` calls and one `std::find` over `image.argb.begin()` and `image.argb.end()`. `std::count` returns a signed difference type, so two results are converted to `std::size_t` implicitly and the third through a `static_cast`. The comparison of `key` with `platform::kNoColourKey` also appears twice, in the same sense. The arithmetic that matters is hard to pick out from all this.

I want one small helper, `CountPixels`, which does the scan and the conversion in a single place, and one local, `keying`, which says whether there is a key to apply. The `std::find` check can then become a count that must equal 0. This costs nothing extra when the check holds, because a search that finds nothing also visits the whole vector. I could keep `std::find` and wrap only the counts, but then two idioms would still express the same question about pixels.

The case to preserve is `kNoColourKey`, whose value is 0. Counting pixels equal to that key would count the clear pixels a second time, so `keyed` must stay 0 there, and the check for surviving key pixels must still be skipped. Both follow from `keying` being false. The counts before keying also have to stay ahead of `ApplyColourKey`, since it changes the pixels they look at.

Take the pixels 0xFF000000, 0xFF000000, 0 and 0xFFFF0000 with the black key. The present lines and the new ones both get `keyed` 2 and `clearBefore` 1, and then require no black pixels and 3 zeros. Without a key, both get 0 and 1, and require 1 zero afterwards. This is itself a fuzz target, so it needs no separate test; what counts is that the same inputs trap as before.

@@ -19,6 +19,11 @@
 bool WellFormed(const Image& image) {
     return image.width > 0 && image.height > 0 &&
            image.argb.size() == static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height);
+}
+
+// How many pixels are exactly equal to `value`, alpha included.
+std::size_t CountPixels(const Image& image, std::uint32_t value) {
+    return static_cast<std::size_t>(std::count(image.argb.begin(), image.argb.end(), value));
 }
 
 // Per channel, the smallest and largest value of any pixel.
@@ -68,14 +73,14 @@
     constexpr std::uint32_t kKeys[] = {platform::kNoColourKey, platform::kColourKeyBlack, platform::kColourKeyWhite};
     // An input of 10 bytes gives index 1, the black key.
     const std::uint32_t key = kKeys[size % 3];
+    const bool keying = key != platform::kNoColourKey;
     // Both counts are taken before keying: afterwards the clear pixels must be the old clear ones
     // plus each keyed pixel, so keying turns exactly the key-coloured pixels to 0.
-    const std::size_t keyed = key == platform::kNoColourKey ? 0 : std::count(image.argb.begin(), image.argb.end(), key);
-    const std::size_t clearBefore = std::count(image.argb.begin(), image.argb.end(), 0u);
+    const std::size_t keyed = keying ? CountPixels(image, key) : 0;
+    const std::size_t clearBefore = CountPixels(image, 0u);
     platform::ApplyColourKey(&image, key);
-    FUZZ_REQUIRE(key == platform::kNoColourKey ||
-                 std::find(image.argb.begin(), image.argb.end(), key) == image.argb.end());
-    FUZZ_REQUIRE(static_cast<std::size_t>(std::count(image.argb.begin(), image.argb.end(), 0u)) == clearBefore + keyed);
+    FUZZ_REQUIRE(!keying || CountPixels(image, key) == 0);
+    FUZZ_REQUIRE(CountPixels(image, 0u) == clearBefore + keyed);
 
     // Taken after keying, so the zeros keying made belong to the source range the later steps are
     // held to.
